The PDF helpers always run whichever poppler tools the shell finds in PATH. Checking printed pages against another poppler build therefore means changing PATH, which also affects every other program that the test process starts. Please let the environment variable VESK_POPPLER_DIR name a directory to take the tools from. All the PDF queries and the availability check should respect it, without falling back to PATH. If the directory lacks a tool that the availability check needs, say so on stderr, because tests may otherwise be skipped without a clue. With the variable unset or empty, results stay as they are.

Every PDF query here writes a bare program name into its shell command: `pdftoppm` in `render_pdf`, `pdftotext` in `pdf_text` and `pdf_word_left`, `pdfimages` in `pdf_images` and `pdfinfo` in `pdf_page_size`. The shell resolves a bare name through PATH, so the installed poppler is the only one these helpers can use. `pdf_tools_available` has the same limit, because it asks `command -v` about two bare names.

That matters because the expectations rest on what poppler prints and draws. Pixel positions come out of `pdftoppm`, and word positions come out of the `-bbox` output of `pdftotext`. When a check on a printed page fails, one useful question is whether the printing code or the poppler version is responsible. Running the same tests against a second poppler build answers it, and today nothing in these functions supports that directly.

Putting the other build first in PATH does work, but PATH is inherited by every program that the test process starts. The tests exercise printing, so other programs are probably involved, and they could then pick up different binaries as well. That would blur the comparison. I want a setting that only these helpers read, so that poppler is the one thing that changes between two runs.

An environment variable suits this better than a parameter. The query functions are called from several tests with just a path and perhaps a resolution or a word, and the choice of poppler belongs to the whole run, not to one call. A parameter would have to pass through each of those calls. I call the variable `VESK_POPPLER_DIR`, after the project's namespace and the package whose tools it locates.

The lookup goes into two small functions. `tool_dir` reads the variable and returns an empty string when it is unset, so unset and set-but-empty mean the same thing. `tool` returns the bare name when there is no directory, and otherwise the directory, a slash and the name, passed through `quoted`. The quoting is needed because a build directory can contain spaces, and the PDF path already gets the same treatment.

I could call `tool` in each of the five commands, but they also repeat the page limits and the stderr redirection, and a later query could easily use a bare name again. I prefer one function, `query`, that takes the tool name, its options, the path and an optional last argument, and builds the whole command. The last argument exists for `pdftotext`, which needs `-` after the path to write to stdout. The other three tools leave it empty.

Take `render_pdf("a.pdf", 64)`. The present lines build `pdftoppm -f 1 -l 1 -r 64.000000 'a.pdf' 2>/dev/null`. With the variable unset, the new lines build the same command apart from an additional space before the redirection, which the shell ignores. With `VESK_POPPLER_DIR=/opt/poppler/bin`, the command starts with `'/opt/poppler/bin/pdftoppm'` and continues in the same way. The area options still follow `-r` when an area is given, so cropping works with either build.

For `pdf_word_left("a.pdf", "Queue")` the present command is `pdftotext -f 1 -l 1 -bbox 'a.pdf' - 2>/dev/null`. Under the same directory setting it becomes `'/opt/poppler/bin/pdftotext'` with those same arguments, and `-` still comes directly after the path. The search for the word in the output does not change. For `pdf_text` the options are empty, which only leaves two spaces in a row in the command.

There is deliberately no fallback to PATH when the directory lacks a tool. With a fallback, one run could render with the second build and read text with the installed one, and nobody would notice. Without it, the shell fails to start the missing program, and the query ends as any failed tool does here: nullopt, an empty string or an empty list. For someone comparing two builds, that is the more honest result.

The availability check has to follow the same rule, otherwise it would approve the PATH tools while the queries run others. Without a directory, `can_run` keeps the `command -v` test. With one there is nothing to search for, so it asks `test -f` and `test -x` about the exact file. I use both because `test -x` also succeeds for a directory that can be searched. `pdf_tools_available` still covers `pdftoppm` and `pdftotext`, in that order, and still stops at the first one that is missing.

A mistyped directory needs some care. The end-to-end print test skips itself with "poppler-utils are not installed" when `pdf_tools_available` returns false, and that message would mislead someone who has just set the variable. So `can_run` writes one line to stderr that names the variable and the file it cannot run, for example `VESK_POPPLER_DIR: cannot run '/opt/popler/bin/pdftoppm'`. It does this only when a directory is set, so a machine without poppler stays as quiet as before.

Some cases need no code. A trailing slash in the value gives a double slash in the path, which is harmless. A relative directory is resolved against the working directory of the test process, since the resulting name contains a slash and the shell does not search PATH for it. A build that needs its own shared libraries must still be able to find them, and that remains the job of whoever sets the variable. The comment at the top of the file should describe the variable, because that is where a reader learns how the commands are made.

A test should pin down both sides of the switch. With the variable pointing at an empty temporary directory, `pdf_tools_available` should return false and `pdf_text` should return an empty string, even where poppler is installed. With the variable set to an empty string, both should behave as they do when it is unset. A directory whose name contains a space and an apostrophe, holding a small script called `pdftotext` that prints a fixed word, would show that the quoting holds and that the chosen file is the one that runs.

@@ -4,6 +4,10 @@
  * discarded, and collects stdout as one string. Exit statuses are not looked at, so a tool that
  * fails shows up as output that does not parse: nullopt, an empty string or an empty list. The ink
  * measurement works on a rendered bitmap alone and starts no program.
+ *
+ * The tools are the ones the shell finds in PATH, unless the environment variable VESK_POPPLER_DIR
+ * names a directory. Then they are run from that directory alone, so that the tests can be tried
+ * against another poppler without changing PATH for everything else they start.
  */
 #include "support/printing/pdf_tools.h"
 
@@ -35,6 +39,44 @@
   return out;
 }
 
+constexpr char kToolDirVariable[] = "VESK_POPPLER_DIR";
+
+// The directory to run the tools from; empty when the variable is unset or empty.
+std::string tool_dir() {
+  const char* dir = std::getenv(kToolDirVariable);
+  return dir ? dir : "";
+}
+
+// A poppler tool as it is written in a shell command: the bare name, which the shell looks up in
+// PATH, or the quoted file in the chosen directory. A tool missing there is not looked up in PATH,
+// because one run would then mix two versions of poppler unnoticed.
+std::string tool(const std::string& name) {
+  const std::string dir = tool_dir();
+  if (dir.empty()) return name;
+  return quoted(dir + "/" + name);
+}
+
+// Whether the tool that `tool` names can be started. A chosen directory without it is reported,
+// since the tests may only say that they were skipped.
+bool can_run(const std::string& name) {
+  if (tool_dir().empty()) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // -x alone would also accept a directory.
+  const std::string file = tool(name);
+  if (std::system(("test -f " + file + " && test -x " + file).c_str()) == 0) return true;
+  std::fprintf(stderr, "%s: cannot run %s\n", kToolDirVariable, file.c_str());
+  return false;
+}
+
+// What the tool prints about page 1 of the PDF. `output` is the argument after the path: pdftotext
+// needs "-" there to write to stdout.
+std::string query(const std::string& name, const std::string& options, const std::string& path,
+                  const std::string& output = "") {
+  return run(tool(name) + " -f 1 -l 1 " + options + " " + quoted(path) + " " + output +
+             " 2>/dev/null");
+}
+
 // A binary PPM (P6, maxval 255) as a bitmap.
 std::optional<raster::Bitmap> parse_ppm(const std::string& bytes) {
   std::istringstream in(bytes);
@@ -61,28 +103,27 @@
 }  // namespace
 
 bool pdf_tools_available() {
-  return std::system(
-             "command -v pdftoppm >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
+  return can_run("pdftoppm") && can_run("pdftotext");
 }
 
 std::optional<raster::Bitmap> render_pdf(const std::string& path, double dpi, raster::Rect area) {
-  std::string command = "pdftoppm -f 1 -l 1 -r " + std::to_string(dpi);
+  std::string options = "-r " + std::to_string(dpi);
   // Without these options the whole page is rendered; with them the bitmap's (0, 0) is the area's
   // top-left corner, not the page's.
   if (!area.empty()) {
-    command += " -x " + std::to_string(area.left) + " -y " + std::to_string(area.top) + " -W " +
+    options += " -x " + std::to_string(area.left) + " -y " + std::to_string(area.top) + " -W " +
                std::to_string(area.width()) + " -H " + std::to_string(area.height());
   }
-  return parse_ppm(run(command + " " + quoted(path) + " 2>/dev/null"));
+  return parse_ppm(query("pdftoppm", options, path));
 }
 
 std::string pdf_text(const std::string& path) {
-  return run("pdftotext -f 1 -l 1 " + quoted(path) + " - 2>/dev/null");
+  return query("pdftotext", "", path, "-");
 }
 
 std::vector<PdfImage> pdf_images(const std::string& path) {
   // Two heading lines, then "page num type width height ..." per image.
-  std::istringstream lines(run("pdfimages -f 1 -l 1 -list " + quoted(path) + " 2>/dev/null"));
+  std::istringstream lines(query("pdfimages", "-list", path));
   std::vector<PdfImage> images;
   std::string line;
   for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
@@ -99,7 +140,7 @@
 }
 
 std::optional<PdfPageSize> pdf_page_size(const std::string& path) {
-  std::istringstream lines(run("pdfinfo -f 1 -l 1 " + quoted(path) + " 2>/dev/null"));
+  std::istringstream lines(query("pdfinfo", "", path));
   std::string line;
   while (std::getline(lines, line)) {
     // "Page    1 size: 595 x 842 pts (A4)"
@@ -113,7 +154,7 @@
 }
 
 std::optional<double> pdf_word_left(const std::string& path, const std::string& word) {
-  const std::string html = run("pdftotext -f 1 -l 1 -bbox " + quoted(path) + " - 2>/dev/null");
+  const std::string html = query("pdftotext", "-bbox", path, "-");
   // <word xMin="54.000043" yMin="56.032371" xMax="98.724079" yMax="67.252380">Morrow</word>
   const std::string tail = ">" + word + "</word>";
   // The surrounding > and </word> make this match whole words only: "row" does not match inside
